A PLL2 or PLL3 request with a divider, multiplier or fractional part that the hardware field cannot hold is accepted today. The value is silently truncated, so the PLL may run at a frequency nobody asked for while the call reports success. Such a request should fail with HAL_ERROR and leave the PLL running as it was. Dividers of outputs that are neither requested nor already enabled should not matter.

aux_pll_config starts by clearing the enable bit in RCC->CR, then writes the factors from the request, each stored minus one and masked to its field. The mask keeps neighbouring fields safe, but it also hides a bad request. A factor that is too large loses its high bits, and a factor of 0 wraps to 0xFFFFFFFF and fills the field with ones. Nothing in that path tells the caller. If the PLL still manages to lock, the result is a kernel clock at the wrong frequency together with a success status.

Two values for M show this. The PLL1 request documents its M as 1 to 16, and these PLLs use the same field constants. With m = 17 the code stores 16 & 0xF, which is 0, so the PLL divides by 1 and its input stage runs seventeen times too fast. With m = 0 it stores 15 and divides by 16. After the change both return HAL_ERROR, because 16 and 0xFFFFFFFF are each above the largest code, 15. With m = 4 the code is 3 both before and after. The fractional part is stored as it stands, so it is compared directly: with a 13-bit field, 8192 is written as 0 today and is refused afterwards, while 8191 still passes.

I put the check ahead of the CLEAR_BIT on RCC->CR. A check placed after the stop would report the mistake but would already have taken the clock away from any peripheral running from this PLL. The limits come from the field masks that the writes already use, so they cannot drift apart from the register layout. Clamping to the nearest legal factor is the other option, but it would again produce a frequency nobody asked for, so I prefer HAL_ERROR. The check covers only what fits the field; it does not judge whether the resulting VCO frequency is sensible.

The output dividers need more care. A caller that uses only P may reasonably leave Q and R at zero, and refusing that would break a request that works today. I therefore check P, Q and R only for outputs that are named in the request or already enabled in the PLL's configuration register. The second group matters because an output enabled earlier stays on, and its divider is rewritten by this request as well. An unused divider is still masked as before, so the comment above the DIVR write has to say so.

The pll2() and pll3() methods store the returned status in ret_, so the refusal should reach the caller the same way a lock timeout does; that path still has to be checked for a selector that follows a refused one. The comment on pll2() also needs a correction, since a refused call no longer stops the PLL. Tests should pin both ends of the M range, zero and oversized N, the fractional limit, and a zero divider on an unused, a requested and an already enabled output. For each refusal they should confirm that the enable bit in RCC->CR and the PLL registers are unchanged.

@@ -36,7 +36,33 @@
 // dropped.
 constexpr uint32_t kPllOutputs = RCC_PLL1CFGR_PLL1PEN | RCC_PLL1CFGR_PLL1QEN | RCC_PLL1CFGR_PLL1REN;
 
+// Whether a factor can be stored, less one, in `field`. A factor of 0 wraps to 0xFFFFFFFF and so
+// fails the same comparison as one that is too large.
+constexpr bool factor_fits(uint32_t factor, uint32_t field, uint32_t pos) {
+  return (factor - 1U) <= (field >> pos);
+}
+
+// Whether the request can be written without losing bits. `outputs` holds the enable bits of the
+// outputs that will be on afterwards; the divider of any other output is not looked at, so a
+// caller may leave it at zero.
+bool request_fits(const AuxPllRequest& req, uint32_t outputs) {
+  auto output_fits = [outputs](uint32_t enable, uint32_t factor, uint32_t field, uint32_t pos) -> bool {
+    return ((outputs & enable) == 0U) || factor_fits(factor, field, pos);
+  };
+  return factor_fits(req.m, RCC_PLL1CFGR_PLL1M, RCC_PLL1CFGR_PLL1M_Pos) &&
+         factor_fits(req.n, RCC_PLL1DIVR_PLL1N, 0U) &&
+         output_fits(RCC_PLL1CFGR_PLL1PEN, req.p, RCC_PLL1DIVR_PLL1P, RCC_PLL1DIVR_PLL1P_Pos) &&
+         output_fits(RCC_PLL1CFGR_PLL1QEN, req.q, RCC_PLL1DIVR_PLL1Q, RCC_PLL1DIVR_PLL1Q_Pos) &&
+         output_fits(RCC_PLL1CFGR_PLL1REN, req.r, RCC_PLL1DIVR_PLL1R, RCC_PLL1DIVR_PLL1R_Pos) &&
+         (req.fracn <= (RCC_PLL1FRACR_PLL1FRACN >> RCC_PLL1FRACR_PLL1FRACN_Pos));
+}
+
 HAL_StatusTypeDef aux_pll_config(const AuxPll& pll, const AuxPllRequest& req) {
+  // Refused before the PLL is stopped, so peripherals already running from it keep their clock.
+  // Outputs enabled earlier stay on and get the new dividers too, so they are checked as well.
+  if (!request_fits(req, (READ_REG(pll.cfgr) | req.outputs) & kPllOutputs)) {
+    return HAL_ERROR;
+  }
   // The PLL is stopped and seen to lose lock before any divider or source is written. If that wait
   // times out, the function returns and no configuration register has been touched.
   CLEAR_BIT(RCC->CR, pll.on);
@@ -48,8 +74,8 @@
   // steps change them separately.
   MODIFY_REG(pll.cfgr, RCC_PLL1CFGR_PLL1SRC | RCC_PLL1CFGR_PLL1M,
              (req.source & RCC_PLL1CFGR_PLL1SRC) | (((req.m - 1U) << RCC_PLL1CFGR_PLL1M_Pos) & RCC_PLL1CFGR_PLL1M));
-  // Worked example: n = 100, p = 2, q = 4, r = 1 writes N = 99, P = 1, Q = 3 and R = 0. Each value
-  // is cut to its field.
+  // Worked example: n = 100, p = 2, q = 4, r = 1 writes N = 99, P = 1, Q = 3 and R = 0. The masks
+  // can only cut the divider of an output that is off; the other values are known to fit.
   WRITE_REG(pll.divr, (READ_REG(pll.divr) & kPllDivrReserved) | ((req.n - 1U) & RCC_PLL1DIVR_PLL1N) |
                           (((req.p - 1U) << RCC_PLL1DIVR_PLL1P_Pos) & RCC_PLL1DIVR_PLL1P) |
                           (((req.q - 1U) << RCC_PLL1DIVR_PLL1Q_Pos) & RCC_PLL1DIVR_PLL1Q) |
@@ -165,7 +191,8 @@
     }
   }
 
-  // Each call stops and reprograms PLL2 from the request. A request with several PLL2 consumers
+  // Each call stops and reprograms PLL2 from the request, or returns HAL_ERROR and leaves PLL2
+  // alone when a factor does not fit its field. A request with several PLL2 consumers
   // restarts it once per consumer, and the outputs of each call add up.
   HAL_StatusTypeDef pll2() { return ret_ = RCCEx_PLL2_Config(&req_.PLL2); }
   HAL_StatusTypeDef pll3() { return ret_ = RCCEx_PLL3_Config(&req_.PLL3); }
